GameObject::Instantiate cannot place a copy inside the object it copies. When the given parent is the source itself or one of its descendants, the call never returns: it keeps making copies of its own copy until the stack or memory runs out. Please support this, so that a template can hold copies of itself. The new copy should reflect the source tree as it stood before the call, without containing itself. Copies placed anywhere else must come out exactly as they do today, including the order in which objects and components are created and when they wake.

Instantiate first creates the copy, either under `parent` or as a root of the source's scene. It then clones the components, walks `source.children`, and calls itself for each child that is not marked. This works as long as the new object is outside the tree being walked. If `parent` is `source` or something below it, the new object is already in a child list that the walk is going to read.

Take an object Panel with one child, Face, and call Instantiate with Panel as both source and parent. The present code creates the copy first, so Panel's children are Face and the new Panel. The loop copies Face into the new Panel, then reaches the new Panel and calls Instantiate on it with itself as the parent. That is the same situation one level deeper, with a source that again receives its own copy. The recursion has no end, and every level creates more objects.

The deeper case fails in the same way. With Panel as the source and Face as the parent, the new Panel becomes a child of Face. The walk copies Face into the new Panel and, while doing so, finds the new Panel among Face's children. It then starts copying the unfinished copy into a part of itself. So a check on the source's own child list is not enough, because the copy can be at any depth.

What the walk needs to know is which object is the outermost copy of this call. Everything else the call creates is below that object, so skipping it is enough to keep the walk out of all new objects. A recursive call to Instantiate cannot know this, since its two parameters carry only the current source and the current parent. The signature is public and declared elsewhere, so I do not want to add a parameter for an internal detail.

I therefore keep Instantiate as the entry point that creates the outermost copy, and move the recursion into a local function, `fill`, which takes a source node and the object that receives its contents. It captures `copy` by reference, so each level can compare a child's address with it. A recursive `std::function` is enough for this. A variable at file scope could hold the same information, but it would have to be saved and restored around nested calls, for instance if a component's Clone happened to instantiate something itself.

Another possibility is to take a snapshot of the source tree before creating anything. Taking only the source's direct children does not work, because of the case where the copy goes under Face. A snapshot of the whole tree does work, but it needs a list of nodes together with the parent of each one, only to exclude a single object that we can recognise by its address. The comparison is smaller and allocates no list.

With the new code, the first example ends with Panel holding Face and the new Panel, and the new Panel holding its own Face. Two objects become four. In the second example, Face holds the new Panel, the new Panel holds a new Face, and that new Face has no children, because the only child of the original Face was the copy being made. That also gives four objects, and in both cases the result has the shape that the source had before the call.

The rule excludes only the copy made by the current call. If the first example runs twice, the second call finds the first copy among Panel's children and treats it as ordinary content. The second copy then holds a Face and a copy of the first copy, which brings the total from four objects to eight. I think that is the right reading of a template as it stood before the call. Skipping earlier copies as well would mean guessing which children the caller does not want.

Creation order needs care, because components probably get their frame calls in the order in which they were added. `fill` keeps the present sequence: the components of a node first, then each child with its whole subtree before the next sibling. Each receiving object is still made inactive before it is filled. Its own flag is restored only after its children are done, so the outermost copy is still the last one to be switched on, and that is still the step that can wake the tree.

The loop also has to be safe while the tree grows. The outermost copy is added to its parent's list before any child list is iterated. After that, `CreateChild` is only called on `to`, which is always the copy or something below it. Since the walk does not enter the copy, no list is extended while a range-for is going through it. This holds as long as Clone does not itself edit the source tree, and the present loop already relies on that.

For ordinary callers the comparison is never true. The object pool, for example, passes its prototype's own parent, so the copy becomes a sibling of the prototype and the walk does not meet it. Children and components that are marked are still skipped, components that cannot be cloned still give the same warning with the name of the object they sit on, and the null parent still creates a root in the source's scene. The comment at the top of the file speaks of walks over a changing tree, so it should mention this case too.

Tests should cover a copy under the source itself and a copy under a grandchild, and check the child names and counts at each level as well as the number of live objects. A second copy under the same source should contain the first one. I would also place a copy with an awake-recording component under an active source, and check that Awake runs once for each copied component and that the copied children are already present at that time. Finally, a copy beside its source should keep the order of its children and components.

@@ -4,7 +4,8 @@
  * that pointer. Activity flows from parent to child through RefreshActive, which also drives the
  * component callbacks. Destroy only marks a subtree and queues it, while TearDown is a separate
  * pass that flags the nodes and tears down their components. Callbacks may edit the tree in the
- * middle of a walk, so the version counters tell the loops when to start over.
+ * middle of a walk, so the version counters tell the loops when to start over. Instantiate edits
+ * the very tree it walks when a copy goes inside its own template, so it steps around that copy.
  */
 #include "engine/core/GameObject.h"
 
@@ -219,31 +220,42 @@
 GameObject& GameObject::Instantiate(const GameObject& source, GameObject* parent) {
     GameObject& copy = parent != nullptr ? parent->CreateChild(source.name)
                                          : source.scene->CreateObject(source.name);
-    // Inactive while it is filled in, so that nothing wakes before its siblings exist.
-    copy.SetActive(false);
-    for (const auto& component : source.components) {
-        if (component->marked || component->tornDown) {
-            continue;
-        }
-        if (auto clone = component->Clone()) {
-            // A copy's type is known only at run time: it is visited in every frame phase.
-            copy.Adopt(std::move(clone), Component::AllPhases);
-        } else {
-            const Component& kept = *component;
-            Log::Warning("GameObject", "Cannot copy a " + TypeName::Short(typeid(kept)) + " of " +
-                                           source.name + "; the copy goes without it.");
-        }
-    }
-    // Each nested copy is created under a parent that is still inactive, so restoring its own flag
-    // wakes nothing.
-    for (const auto& child : source.children) {
-        if (!child->marked) {
-            Instantiate(*child, &copy);
-        }
-    }
-    // For the outermost copy this is the step that can wake the tree, and by now all components
-    // and children are in place.
-    copy.SetActive(source.activeSelf);
+    // Every object made below hangs under `copy`, so a walk that never enters `copy` sees the
+    // template as it stood before the call, wherever in it `parent` lies.
+    const std::function<void(const GameObject&, GameObject&)> fill = [&](const GameObject& from,
+                                                                         GameObject& to) {
+        // Inactive while it is filled in, so that nothing wakes before its siblings exist.
+        to.SetActive(false);
+        for (const auto& component : from.components) {
+            if (component->marked || component->tornDown) {
+                continue;
+            }
+            if (auto clone = component->Clone()) {
+                // A copy's type is known only at run time: it is visited in every frame phase.
+                to.Adopt(std::move(clone), Component::AllPhases);
+            } else {
+                const Component& kept = *component;
+                Log::Warning("GameObject", "Cannot copy a " + TypeName::Short(typeid(kept)) +
+                                               " of " + from.name + "; the copy goes without it.");
+            }
+        }
+        // Each nested copy is created under a parent that is still inactive, so restoring its own
+        // flag wakes nothing.
+        for (const auto& child : from.children) {
+            // Met here when `parent` is the template or one of its descendants. Copies left by
+            // earlier calls are part of the template and are copied like any other child.
+            if (child.get() == &copy) {
+                continue;
+            }
+            if (!child->marked) {
+                fill(*child, to.CreateChild(child->name));
+            }
+        }
+        // For the outermost copy this is the step that can wake the tree, and by now all
+        // components and children are in place.
+        to.SetActive(from.activeSelf);
+    };
+    fill(source, copy);
     return copy;
 }
 
